Float parsing accepts some malformed texts. A second sign gets through, so "--5" reads as 5.0 and "+-5" as -5.0, and a value outside the double range may have leftovers after it, so "1e400-2" reads as infinity. Such texts should be refused as not being numbers, because callers use the result to decide whether a text is numeric. Well-formed texts must keep their present values.

When `try_py_float` reaches its character filter, `body.erase(0, 1)` has already taken one leading sign off `body`. The filter then only asks whether the characters come from "0123456789.eE+-"; it does not look at their order or number. The rest is left to `std::from_chars`, and that leaves two holes. First, `from_chars` accepts a leading minus of its own, so a second sign is read as part of the number. Second, the `result_out_of_range` branch calls `strtod` and never compares `r.ptr` with the end of `body`. Only the other branch makes that comparison.

Take "--5". The filter sees "-5" and lets it pass, `from_chars` consumes all of it as -5, and `sign * v` gives 5.0. With "1e400-2", `from_chars` reports the range error for the "1e400" part, `strtod` reads the same prefix as infinity, and the trailing "-2" is silently lost. The smaller "1-2" is already refused, because it reaches the `r.ptr` comparison, so the outcome currently depends on the magnitude of the number. This matters to callers: the xlsx reader turns a text into a number value whenever `try_py_float` returns something.

I could patch each hole where it occurs, with a test for a leading minus after the erase and an `r.ptr` test in the range branch. That would work, but the accepted syntax would still be spread over a filter, a library call and two branches. I prefer to state the syntax once, in a small helper that walks the unsigned body: digits with at most one point, at least one digit in the mantissa, then an optional exponent with an optional sign and at least one digit. It has to consume the whole text. For "--5" it finds no mantissa digit in "-5" and returns false. For "1e400-2" it stops at the minus, before the end, and returns false. Both calls then give `nullopt`.

The helper must not narrow what is valid today. "1." and ".5" still pass because digits on either side of the point count together, and "1.5e-07" passes because the exponent has its own sign. An empty body, which a lone sign leaves behind, has no mantissa digit, so the separate `body.empty()` test can go. The words "inf", "infinity" and "nan" are still matched before the check. A plain "1e400" still goes to `strtod` and gives infinity. Once the shape is known, nothing can follow the number, so the `r.ptr` comparison is redundant; I keep the test on `r.ec` in case `from_chars` fails for some other reason.

Tests should pin "--5", "+-5", "1e400-2" and "1e-400.5" as `nullopt`, next to "-5", "1.", ".5", "1e400" and "-inf" with their present values. `py_float` probably goes through this function, so it should throw its documented `ValueError` for the refused texts; one assertion on "--5" is enough to confirm that.

@@ -190,6 +190,31 @@
   return !out.empty() && prev != '_';
 }
 
+// Whether the whole of `s` is an unsigned decimal number: digits with at most one point before,
+// among or after them, then an optional exponent, which may have a sign. "12", "1.", ".5" and
+// "1.5e-07" pass; "", ".", "-5", "1e" and "1-2" do not.
+bool is_unsigned_float(std::string_view s) {
+  std::size_t i = 0;
+  // Moves past a run of digits and gives its length.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t mantissa = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += skip_digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> try_py_int(std::string_view text) {
@@ -237,19 +262,19 @@
     body.erase(0, 1);
   }
   std::string low = lower(body);
-  // The words must be matched before the character filter, which refuses their letters.
+  // The words must be matched before the shape check, which refuses their letters.
   if (low == "inf" || low == "infinity") return sign * std::numeric_limits<double>::infinity();
   if (low == "nan") return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  // Only digits, one '.', and an exponent remain legal.
-  if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string::npos)
-    return std::nullopt;
+  // from_chars would read a second minus, and the out-of-range branch below does not look at what
+  // follows the number, so the whole body is checked first: "--5" and "1e400-2" are refused.
+  if (!is_unsigned_float(body)) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched when the value is out of range, so without this second reading
     // "1e400" would come back as 0.
     v = std::strtod(body.c_str(), nullptr);  // overflow → inf, underflow → 0
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+  } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
   return sign * v;
